The home screen's answers about the master database can mix two states of it. When another connection commits while the coverage, the staleness or the operate view's target day is being worked out, one answer may combine figures from before and after that commit. It can then report four stale days with no race outstanding, or a last carded date with no races on it. Every figure measured within one call should describe the same state of the database. Callers that already hold a transaction must still be able to ask, and must find it open afterwards.

The functions here only read, but several of them build one answer from more than one statement. In SQLite, a statement that runs outside an explicit transaction sees whatever is committed when it starts. Two such statements in a row can therefore see two different databases, and nothing in the present code prevents that.

In `master_coverage`, one statement reads the first and last confirmed dates and the confirmed count. A second reads `carded_races` and `carded_last_date`. A third then counts the races on that last date, with the date bound as a parameter. The third statement relies on a value that the second one found, possibly in an older state.

Suppose the last card is 12 races on 2024-05-05, and another connection moves them to 2024-05-06 between the second and third statements. The present lines report `carded_last_date` 2024-05-05 with `carded_last_races` 0. Before that commit the right pair is 2024-05-05 with 12, and after it 2024-05-06 with 12. The reported pair is true at no moment.

`master_staleness` has the same weakness across a function call. With no coverage given, it calls `master_coverage` and later lists the JRA races without results after the last confirmed date. Take target 2024-05-01, a last confirmed date of 2024-04-27, and 12 unconfirmed races on 2024-04-28. If their results are committed after the coverage is measured, the answer has `stale_days` 4 and an empty list of unconfirmed days. The state before the commit gives 4 days and 12 races, and the state after it gives 3 days and none.

`ready_target_date` probes its candidate days one after another, each with its own statements. Assume Saturday has no numbers when it is probed, and a commit then numbers both Saturday and Sunday. Sunday is probed next, is ready and open, and becomes the answer. In the earlier state neither day is ready, and in the later state Saturday is the nearest one, so the operate view opens on a day that neither state would choose.

For coverage I prefer a single statement. Two common table expressions, `confirmed` and `carded`, each aggregate without GROUP BY and so give exactly one row, even when no race matches. Joining them gives one row, and a scalar subquery counts the races on `k.last_date`. A single statement always reads one state, and the value that used to travel through C++ now stays inside SQL.

The empty case has to come out as before. The present code skips the last count when there is no carded date, which leaves `carded_last_races` at its default of 0. In the new statement `k.last_date` is NULL in that case, the comparison `r.date = k.last_date` is never true, and COUNT gives 0. The dates still go through `opt_text`, so a NULL minimum or maximum still becomes an absent date and not an empty text.

The file path stays in its own statement on `pragma_database_list`. It names the file behind the main schema and does not depend on what another connection commits, so it gains nothing from joining the figures.

A single statement does not suit the other two functions as well. `ready_target_date` would need one query that ranks days on both sides of today and applies the limit to each side, and it would read `race_meta_hr` even where no confirmation test is needed. If that table were missing, a search that succeeds today could fail. Keeping the day tests as they are and running them inside one read transaction preserves the order of the search and which tables it touches.

That is the purpose of `ReadSnapshot`, a small class local to this file. It opens an `sq::Transaction` when the connection has none, and the first read inside it fixes the state for the reads that follow. SQLite refuses a BEGIN inside another transaction, so the class asks `in_transaction()` first. If the caller already holds a transaction, that one serves as the snapshot, and the class neither commits it nor rolls it back.

When the class opens its own transaction, the `Transaction` destructor rolls it back. That loses nothing, because these functions only read, and it also covers the paths where an exception leaves the function. In `master_staleness` the snapshot starts after both dates have been checked, so a bad date still fails before any SQL runs. A coverage passed in by the caller was measured earlier, and the snapshot cannot reach back to it. A caller who wants both to agree can hold a transaction across the two calls, which the class respects.

In `ready_target_date` the snapshot belongs inside the `try` block. A BEGIN that fails then raises `SqliteError` where the existing handler catches it, and the function falls back to `default_target_date` as it does for any other failed statement. That fallback works on the given list alone, so it does not matter that the snapshot has already ended.

There is a cost. With a rollback journal, the shared lock is now held across all the probes instead of being released between them, so a writer may wait a little longer to commit. With the default limit of 7 that is at most 14 days, and the write-ahead log does not make writers wait for readers at all. I think that is a fair price for answers that are true at some moment.

Tests should first pin the unchanged results: empty tables give absent dates and zero counts, and a filled database gives the same coverage as today. After each function returns, `in_transaction()` should be false if the caller had no transaction, and true if it had one. For the race itself, a file database in write-ahead mode with a second connection is enough, if that connection commits from a progress handler on the reading one. The staleness answer must then match one of the two states, either 4 days with 12 races or 3 days with none.

@@ -4,7 +4,9 @@
  * because their text order is their date order. ready_target_date adds the two day tests, each a
  * pair of counts, and falls back to default_target_date. master_staleness builds on a Coverage,
  * given or measured by master_coverage, whose last confirmed date is the lower bound of its
- * search.
+ * search. An answer that takes several statements runs them inside one ReadSnapshot, so that a
+ * commit of another connection cannot fall between two of them; master_coverage takes all its
+ * figures from a single statement for the same reason.
  */
 #include "screens/home/coverage.hpp"
 
@@ -34,6 +36,26 @@
   if (!day) throw common::ValueError(std::string(what) + " is not an ISO date: '" + text + "'");
   return *day;
 }
+
+// Holds one state of the database for as long as it lives. Outside a transaction each statement
+// reads the newest commit, so two statements can disagree about the same day when another
+// connection commits between them. Inside a transaction the first read fixes the state for the
+// later ones.
+//
+// SQLite refuses a BEGIN inside another transaction. When the caller already holds one, that one
+// serves as the snapshot and is left open. A transaction opened here ends in the rollback of its
+// destructor, which loses nothing, because this file only reads. Declare the snapshot before the
+// statements it covers, so that they are destroyed first.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sq::Connection& conn) {
+    if (!conn.in_transaction()) own_.emplace(conn);
+  }
+
+ private:
+  // Empty while the caller's transaction is used.
+  std::optional<sq::Transaction> own_;
+};
 
 // Two counts of one statement over one day.
 std::pair<std::int64_t, std::int64_t> day_counts(sq::Connection& conn, std::string_view sql, const std::string& date) {
@@ -123,6 +145,10 @@
   if (future.size() > static_cast<std::size_t>(limit)) future.resize(static_cast<std::size_t>(limit));
   if (past.size() > static_cast<std::size_t>(limit)) past.resize(static_cast<std::size_t>(limit));
   try {
+    // Each probe is a statement of its own. Without a common state, numbers committed for both
+    // days after Saturday's probe and before Sunday's would make Sunday the answer, which is right
+    // neither before nor after that commit.
+    const ReadSnapshot snapshot(conn);
     std::optional<std::string> first_ready;
     // A ready but confirmed day is only remembered, and the search goes on. If Saturday is ready
     // and confirmed and Sunday is ready and open, Sunday is returned; if both are confirmed,
@@ -138,8 +164,9 @@
   } catch (const sq::SqliteError&) {
     // falls back to the default below
   }
-  // Reached when no probed day is ready or a statement failed. A failure also discards a
-  // first_ready already found, as that lives inside the try block.
+  // Reached when no probed day is ready or a statement failed, the BEGIN of the snapshot included.
+  // A failure also discards a first_ready already found, as that lives inside the try block. The
+  // snapshot has ended here, but the default needs none: it looks only at the given list.
   return default_target_date(dates, today);
 }
 
@@ -164,28 +191,25 @@
     sq::Statement st = conn.prepare("SELECT file FROM pragma_database_list WHERE name = 'main'");
     if (st.step()) out.master_path = st.column_text(0);
   }
-  {
-    sq::Statement st = conn.prepare(
-        "SELECT MIN(r.date), MAX(r.date), COUNT(*) FROM main.races r"
-        " WHERE EXISTS (SELECT 1 FROM main.race_meta_hr h WHERE h.race_id = r.race_id)");
-    if (st.step()) {
-      out.confirmed_first_date = opt_text(st, 0);
-      out.confirmed_last_date = opt_text(st, 1);
-      out.confirmed_races = st.column_int64(2);
-    }
-  }
-  {
-    sq::Statement st = conn.prepare("SELECT COUNT(*), MAX(date) FROM main.races WHERE course_code IS NOT NULL");
-    if (st.step()) {
-      out.carded_races = st.column_int64(0);
-      out.carded_last_date = opt_text(st, 1);
-    }
-  }
-  // Without a latest date there is no day to count, and carded_last_races stays 0.
-  if (out.carded_last_date) {
-    sq::Statement st = conn.prepare("SELECT COUNT(*) FROM main.races WHERE course_code IS NOT NULL AND date = ?1");
-    st.bind(1, *out.carded_last_date);
-    if (st.step()) out.carded_last_races = st.column_int64(0);
+  // One statement reads one state, so the last carded date and the count of its races always
+  // belong together. Each of the two named selects is an aggregate without GROUP BY and gives
+  // exactly one row, even over no races, so their join is one row too.
+  sq::Statement st = conn.prepare(
+      "WITH confirmed AS (SELECT MIN(r.date) AS first_date, MAX(r.date) AS last_date, COUNT(*) AS n_races"
+      " FROM main.races r WHERE EXISTS (SELECT 1 FROM main.race_meta_hr h WHERE h.race_id = r.race_id)),"
+      " carded AS (SELECT MAX(r.date) AS last_date, COUNT(*) AS n_races"
+      " FROM main.races r WHERE r.course_code IS NOT NULL)"
+      " SELECT c.first_date, c.last_date, c.n_races, k.last_date, k.n_races,"
+      " (SELECT COUNT(*) FROM main.races r WHERE r.course_code IS NOT NULL AND r.date = k.last_date)"
+      " FROM confirmed c CROSS JOIN carded k");
+  if (st.step()) {
+    out.confirmed_first_date = opt_text(st, 0);
+    out.confirmed_last_date = opt_text(st, 1);
+    out.confirmed_races = st.column_int64(2);
+    out.carded_last_date = opt_text(st, 3);
+    out.carded_races = st.column_int64(4);
+    // Without a latest date the comparison is with NULL, which no race meets, and the count is 0.
+    out.carded_last_races = st.column_int64(5);
   }
   return out;
 }
@@ -216,6 +240,11 @@
   // the query compares its text.
   const common::CivilDate day = iso_or_throw(target, "the target date");
   if (before_date) iso_or_throw(*before_date, "the bound");
+  // Covers the measuring and the search below. Results committed between the two would otherwise
+  // leave an old last confirmed date beside a list that no longer holds the days after it. A given
+  // Coverage is older than this snapshot; it belongs to the same state only when the caller holds
+  // a transaction over both calls.
+  const ReadSnapshot snapshot(conn);
   const Coverage cov = coverage ? *coverage : master_coverage(conn);
   Staleness out;
   out.confirmed_last_date = cov.confirmed_last_date;
